Dragging a header slider cannot reliably put it back on its default value. One pixel of mouse travel is worth several hundred units of a 16-bit range, so a pan knob dragged back to the middle usually ends slightly off centre instead of on 0. When a drag brings the value to within half a pixel of the default, the slider should take the default exactly. Carrying on with the same drag should continue from where the mouse really is, without sticking or drifting. A mouse event with no horizontal movement should leave the value alone.

MoveDraggedSlider turns the distance since the last move into a value change. It multiplies hs_Max - hs_Min by x - g_drag.lastX, divides by the travel, which is hs_Width - hs_KnobWidth, and adds the result to hs_Value. Nothing in that calculation knows about hs_Default. With a range of 65535 and 150 pixels of travel, one pixel is worth 436 after the integer division, so a drag only reaches values on a coarse grid that depends on where it began. The default is on that grid only by luck.

Take a slider from -32768 to 32767 with default 0 and value 1000. A move of two pixels to the left gives a delta of -873 and a value of 127, while three pixels give -1310 and a value of -310. No mouse position in that drag gives 0. Even a drag that starts on 0 can miss it on the way back: two single-pixel moves to the right give 872, and one two-pixel move to the left subtracts 873, which leaves -1. For a pan control, the user sees a knob that looks centred while the stored value is not.

I want the mouse position nearest the default to mean the default. The natural window is half a pixel of travel on either side, because any narrower window could fall between two reachable values, and a wider one would swallow values the user can choose deliberately. I compare 2 * distance * travel with the range, so no division rounds the limit. For the slider above, distances up to 218 count, since 2 * 218 * 150 is 65400, and 219 is already too far. In the first example 127 becomes 0 and -310 stays as it is; in the second, -1 becomes 0.

Simply overwriting hs_Value with the default would introduce a new error, because the next move adds its delta to hs_Value. Each catch would then shift the rest of the drag by up to half a pixel, and the value would no longer match the mouse. So DragState also keeps held, the difference between the value the mouse asks for and the one stored. Starting from 1000 and moving left one pixel at a time, the requested values are 564, 128 and -308. The stored values become 564, 0 and -308, with held at 128 in the middle step, so the slider leaves the default on the very next pixel.

I could store the full unsnapped value in DragState instead, but then a write to hs_Value from elsewhere during a drag would be overridden by the next move. Redrawing a slider does store its value through PlaceSliderKnob. A difference added to the current hs_Value keeps the slider record as the base, as it is today, and it starts at zero because each assignment to g_drag resets it.

A move with an unchanged x needs care. Today its delta is zero, so an in-range value stays where it is. With the catch in place, such an event could pull a value of 127 to 0 although the mouse has not moved horizontally. I therefore skip the calculation when x equals lastX after clamping, which also covers a mouse that stays beyond the same end of the slider.

The requested value is clamped to the range before the comparison, so a default at the upper end works too: a request of 32600 is stored as 32767, with held at -167. A default outside the range is never caught, because that would store an invalid value. The function still returns true for any active drag, which matters because the click code stops handling the move when it gets false.

Tests should pin down 1000 moved by -2 and by -3 pixels, the single-pixel sequence through the default, and the return to 0 after the uneven moves. They should also check that a repeated x leaves 127 alone, and that ten pixels from 0 still give 4369.

@@ -3,7 +3,8 @@
  * clicks and drags into slider values. LayoutVipHeaderControls first hides the tracks' controls
  * and then gives a size to those that fit. The hit tests take a zero height as absent, so a layout
  * has to come before a click is tested. ClickHeaderSlider opens a drag in the one shared g_drag,
- * MoveDraggedSlider advances it, and EndSliderDrag or a double click clears it. These change
+ * MoveDraggedSlider advances it and catches the value at the slider's default, and EndSliderDrag
+ * or a double click clears it. These change
  * hs_Value alone: the knob's place and the track's own volume or pan word are left to the caller.
  */
 #include "view/headers.h"
@@ -66,11 +67,14 @@
 }
 
 // The pointers are borrowed, so a drag must end before its track is freed. lastX is the mouse x of
-// the latest move, not of the press, so a move adds only its own distance.
+// the latest move, not of the press, so a move adds only its own distance. held is the value the
+// mouse asks for less the one stored in hs_Value: it differs from 0 only while the slider is
+// caught at its default, and the next move adds it back so that the catch shifts nothing.
 struct DragState {
   HeaderSlider* slider = nullptr;
   SampleInfo* track = nullptr;
   int32_t lastX = 0;
+  int64_t held = 0;
 };
 DragState g_drag;
 
@@ -248,6 +252,19 @@
 HeaderSlider* DraggedHeaderSlider() { return g_drag.slider; }
 SampleInfo* DraggedHeaderTrack() { return g_drag.track; }
 
+namespace {
+// Whether value lies within half a pixel of knob travel of the slider's default. With 150 pixels
+// of travel a pixel of a 16-bit range is worth 436.9, so a default of 0 catches -218 to 218. The
+// products are compared because a division would round the limit.
+bool IsNearDefault(const HeaderSlider& s, int64_t value, int64_t travel) {
+  // A default outside the range must not be stored by a drag.
+  if (s.hs_Default < s.hs_Min || s.hs_Default > s.hs_Max) return false;
+  const int64_t range = static_cast<int64_t>(s.hs_Max) - s.hs_Min;
+  const int64_t off = value - s.hs_Default;
+  return 2 * std::max(off, -off) * travel <= range;
+}
+}  // namespace
+
 bool MoveDraggedSlider(int32_t x) {
   HeaderSlider* s = g_drag.slider;
   if (!s) return false;
@@ -255,13 +272,17 @@
   // the mouse comes back in.
   x = std::clamp(x, s->hs_X, s->hs_X + std::max(s->hs_Width, 0));
   const int64_t travel = static_cast<int64_t>(s->hs_Width) - s->hs_KnobWidth;
-  // A slider no wider than its knob has no travel to map a move onto.
-  if (travel > 0) {
+  // A slider no wider than its knob has no travel to map a move onto. An unchanged x is skipped so
+  // that a value near the default is not pulled onto it without a horizontal move.
+  if (travel > 0 && x != g_drag.lastX) {
     // Ten pixels on a slider with 150 pixels of travel change a 16-bit value by 65535 * 10 / 150 =
     // 4369.
     const int64_t delta = (static_cast<int64_t>(s->hs_Max) - s->hs_Min) * (x - g_drag.lastX) / travel;
-    s->hs_Value = static_cast<int32_t>(
-        std::clamp<int64_t>(s->hs_Value + delta, s->hs_Min, std::max(s->hs_Max, s->hs_Min)));
+    const int64_t wanted = std::clamp<int64_t>(s->hs_Value + g_drag.held + delta, s->hs_Min,
+                                               std::max(s->hs_Max, s->hs_Min));
+    const int64_t stored = IsNearDefault(*s, wanted, travel) ? s->hs_Default : wanted;
+    s->hs_Value = static_cast<int32_t>(stored);
+    g_drag.held = wanted - stored;
   }
   g_drag.lastX = x;
   return true;
